Tests that need files in nested folders have to build the layout one level at a time. ScratchFolder::AddFile cannot place a file below a subfolder that does not exist yet, and AddFolder returns the path of a nested folder even when its parent is missing and nothing was made. Let both accept a nested name and make whatever folders are missing on the way, with the same returned paths as today. A folder that cannot be made, including the scratch folder itself, should fail the test and say which path was at fault, so that a broken fixture is not mistaken for a product fault.

AddFile joins path_ and name and hands the result straight to WriteFileBytes. Its comment states the limitation openly: CREATE_ALWAYS replaces an existing file but makes no folders, so a name below a subfolder needs an earlier AddFolder call. AddFolder has the same limitation without saying so, because it makes a single CreateDirectoryW call on the full path, and that call creates only the last folder of the path.

AddFolder is the worse of the two because it ignores the result of CreateDirectoryW and returns the path regardless. The ScratchFolder constructor ignores it as well. The comment at the top says that failures are recorded with gtest's EXPECT macros, yet neither of these calls records anything. A test then carries on with a path that leads nowhere, and the first visible failure turns up somewhere else, probably in the shell calls or in the code under test.

Take AddFile(L"reports\\2023\\q4.doc") in a fresh scratch folder. Today the file cannot be created because reports does not exist, yet the full path still comes back. With the change, reports is made first, then reports\2023, and then the file is written. The returned string is the same in both cases: path_, a backslash and the name as given.

AddFolder(L"a\\b") in a fresh folder shows the silent case. Today CreateDirectoryW fails because a is missing, nothing is recorded, and the caller gets the path of a folder that was never made. With the change, a and then a\b are created. For a plain name such as L"alone", the loop finds no separator and runs once on the whole name, so it issues the same CreateDirectoryW call as now, followed by one attribute check.

I want the walk to cover only the name and not the whole path. Splitting the full path would mean recognising a drive prefix and trying to create folders above the temporary folder, which are not this class's business. The scratch folder is already made by the constructor, so starting from path_ and extending it one separator at a time is enough. shlobj.h is already included and the shell has a call that makes a whole chain of folders, but it would also work on the path above the scratch folder, and a loop over the name makes it easy to report the exact level that failed.

Success has to mean that a folder stands at the path afterwards, not that CreateDirectoryW returned true. Two files under the same parent are the normal case: after AddFile(L"photos\\a.jpg"), the call for L"photos\\b.jpg" finds photos already there, and CreateDirectoryW fails with an "already exists" error. Existing tests that call AddFolder first and then AddFile below that folder rely on this too. The opposite case must not pass, though. If a file named photos is in the way, the path exists but is no folder, so I check FILE_ATTRIBUTE_DIRECTORY rather than mere existence.

The failure message should carry the path of the failing level and the error code. I have to read GetLastError before GetFileAttributesW runs, since that second call may overwrite it. Once a level fails, the deeper ones cannot succeed, so the walk stops there. AddFile then skips the write, which avoids a second and less helpful failure for the same cause. The path is still returned in that case, in line with the file's habit of recording a failure without ending the test.

Both a backslash and a forward slash should count as separators, because Windows accepts either in such paths. The search for the next separator starts one position past the previous one, so it always advances. A trailing or doubled separator only leads to another look at a folder that already exists. A plain file name such as L"a.txt" has no separator at all, so AddFile goes directly to WriteFileBytes as before, and the benchmarks that add flat files make no extra file-system calls for those files in their setup.

The constructor should use the same single-folder step, since a scratch folder that was not created spoils everything placed in it. I keep it to one level there: the destructor calls RemoveTree on path_ alone, so any parent made for a nested scratch name would be left behind in the temporary folder. Folders made below path_ need no new cleanup, because that same call takes them away with the rest, including those from a walk that stopped halfway.

The comment on AddFile becomes false and has to change, and the one at the top should mention nested names and the returned path. A test should pin down that AddFile with two missing levels leaves a file with the right bytes, that a second file under the same parent keeps the first one, and that AddFolder with a nested name gives an existing folder. The failing case can be checked with gtest's non-fatal failure helpers by first adding a file where a folder is then needed.

@@ -2,10 +2,11 @@
  * Creates and removes real files and folders for tests under the user's temporary folder, and
  * builds the shell's objects for them. ScratchFolder clears its path with RemoveTree before
  * creating it and clears it again on destruction, so anything left there by an earlier run is
- * replaced. ShellDataObjectFor turns each path into an absolute ID list, binds to that item's
- * parent folder and asks the last bound parent for one data object over all the child IDs.
- * ShellItemArrayFor builds on that data object. Failures are recorded with gtest's EXPECT macros
- * and give an empty pointer or string rather than ending the test.
+ * replaced. AddFile and AddFolder take nested names and make the missing folders on the way.
+ * ShellDataObjectFor turns each path into an absolute ID list, binds to that item's parent folder
+ * and asks the last bound parent for one data object over all the child IDs. ShellItemArrayFor
+ * builds on that data object. Failures are recorded with gtest's EXPECT macros and give an empty
+ * pointer or string rather than ending the test; AddFile and AddFolder return the path even then.
  */
 #include "tests/wine/support/shell_items.h"
 
@@ -30,28 +31,59 @@
   return buffer;
 }
 
+// Windows takes either character between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Makes one folder whose parent exists. A folder that is already there counts as success, so that
+// several names can share a parent; a file in its place does not.
+bool MakeFolder(const std::wstring& path) {
+  // The error is read at once, because GetFileAttributesW may overwrite it.
+  const DWORD error = ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  EXPECT_TRUE(isFolder) << "cannot make the folder " << path.c_str() << ", error " << error;
+  return isFolder;
+}
+
+// Makes the folder `name` below the existing folder `root`, outermost part first, and stops at the
+// first part that cannot be made.
+bool MakeFolders(const std::wstring& root, const std::wstring& name) {
+  std::size_t end = 0;
+  while (end != std::wstring::npos) {
+    // Without a further separator, end is npos and substr gives the whole name.
+    end = name.find_first_of(kSeparators, end + 1);
+    if (!MakeFolder(root + L"\\" + name.substr(0, end))) return false;
+  }
+  return true;
+}
+
 using PidlOwner = win32::CoTaskMemory<ITEMIDLIST_ABSOLUTE>;
 
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& name) : path_(TempFolder() + name) {
   RemoveTree(path_);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  // One level only: the destructor removes path_ and would leave a parent made here behind.
+  MakeFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
-// CREATE_ALWAYS replaces an existing file but makes no folders, so a name below a subfolder needs
-// that folder made first with AddFolder.
+// CREATE_ALWAYS replaces an existing file but makes no folders, so the folders in the name are made
+// first. If one of them fails, that failure is recorded and the write is skipped.
 std::wstring ScratchFolder::AddFile(const std::wstring& name, const std::string& content) const {
   const std::wstring full = path_ + L"\\" + name;
-  WriteFileBytes(full, content);
+  const std::size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::wstring::npos || MakeFolders(path_, name.substr(0, separator))) {
+    WriteFileBytes(full, content);
+  }
   return full;
 }
 
+// A folder that is already there is kept with its contents.
 std::wstring ScratchFolder::AddFolder(const std::wstring& name) const {
   const std::wstring full = path_ + L"\\" + name;
-  ::CreateDirectoryW(full.c_str(), nullptr);
+  MakeFolders(path_, name);
   return full;
 }
 
